The birth day lists offer bare day numbers, and the label with the naming birthday shows only the date and hour. A parent who wants to know which weekday or star sign a birthday or due date falls on has to look both up elsewhere. Hovering over a day in an opened birth day list should show that day's weekday and star sign for the chosen year and month, and hovering over the naming birthday label should show the same for its date. No such hint should appear when the birth is unknown (label only) or when no real date is chosen.

Today `fitDayList` only makes the number of day items match the chosen year and month. It moves the selection back when the day no longer exists, removes surplus items and appends missing ones, each a bare number. `refreshNamingBirthdayLabel` likewise sets only the text from `birth_text`. Neither place says anything about the weekday or the star sign, although the year, month and day are all at hand there.

Both facts already have functions: `weekday_name` in `platform/date_time.h` and `star_sign_of` in the star-sign header. I want one small helper, `day_tip`, that joins them, so that the day lists and the label can never word the same date differently. It takes the year and month as the lists show them and the day as a number, because `fitDayList` knows the day from the item's position and the label's date comes from the main day list.

I put the information in a tool tip and leave the visible texts alone. Writing the weekday into the item itself would look more direct, but the current text of the day list is used as data: it goes through `BirthListTexts` into `read_birth_info`, and the birth text is built from that. An item reading "10 星期三" would break the date. `Qt::ToolTipRole` on each item leaves the item text, the selection and the item count as they are. A tip on the closed combo box is another possibility, but it would have to follow the day selection as well and would describe only one day, whereas the parent compares days while the list is open.

The tips have to be set for every item on every call, not just for items that are appended. Going from September 2008 to September 2009 keeps 30 days, so neither `while` loop does anything, yet every weekday moves. A loop over the whole list after the count is right covers this. The existing connections to the year and month lists are sufficient, since the day selection affects neither the count nor any item's tip. The comment there explains the missing connection by the number of days alone, so it should mention the tips too.

Take 2008, month 9, day 10. Under the present lines the item is "10" with no tip. With the helper it is still "10", and its tip reads "星期三，处女座". If the year changes to 2009, the same item's tip becomes "星期四，处女座". For February 2008 the list ends at 29, whose tip is "星期五，双鱼座"; in 2009 that item is removed, and the remaining 28 get new tips.

The edge case is a list with nothing selected. Its text is empty and `toInt` gives 0, while the day list then offers 31 items. A month of 0 is not a valid date, but I check for a positive year explicitly instead of relying on how `is_valid_date` treats year 0. In both cases `day_tip` answers an empty string, for which Qt shows no tip. I do not fall back to the star sign alone when only the year is missing, because the 31 items could then include days that February does not have.

The label needs one more condition. When the kind is `BirthKind::Unknown`, the lists keep their values, so a tip computed from them would describe a date the user has said is not known. I clear the tip in that case. A due date does have a date and keeps its tip. Because the text and the tip are set in the same function, they stay in step at each refresh. Whether the code that builds the label gives it a tool tip of its own still has to be checked, since this one would replace it.

A test should read `Qt::ToolTipRole` for the September 2008 example, change only the year and expect the new weekday, and confirm that the item text is still "10". It should also cover an empty year list and the label under an unknown birth, both with no tip. The extra cost is at most 31 short calculations per year or month change. I leave the lunar date out, because it needs astronomical calculation for each day.

@@ -18,6 +18,7 @@
 #include "birth/ui/bazi_print_window.h"
 #include "birth/ui/element_balance_view.h"
 #include "numerology/ui/result_viewer.h"
+#include "platform/date_time.h"
 #include "widgets/gbk_qt.h"
 #include "widgets/message_box.h"
 #include "widgets/web_viewer.h"
@@ -35,6 +36,20 @@
                         int kind) {
     return {kind, toGbk(year->currentText()), toGbk(month->currentText()),
             toGbk(day->currentText()), toGbk(hour->currentText())};
+}
+
+// The tool tip of a day, "星期三，处女座", for the year and month as their lists show them. Empty
+// when they and the day make no real date, for example while a list has nothing selected.
+QString day_tip(const QString& year_text, const QString& month_text, int day) {
+    // A text that is no number reads as 0.
+    const int year = year_text.toInt();
+    const int month = month_text.toInt();
+    if (year <= 0 || !is_valid_date(year, month, day)) return {};
+    DateTime date;
+    date.year = year;
+    date.month = month;
+    date.day = day;
+    return fromGbk(weekday_name(date)) + u"，"_s + fromGbk(star_sign_of(month, day));
 }
 
 // The reading comes as GBK with CRLF line ends; these are turned into single newlines before the
@@ -61,8 +76,14 @@
     // The main lists are passed as both sources with BirthSource::MainWindow, so the label always
     // shows the naming page's birth, whichever source the reading uses.
     const BirthListTexts main = texts_of(year_, month_, day_, hour_, kind_->currentIndex());
-    naming_birthday_label_->setText(
-        fromGbk(birth_text(read_birth_info(BirthSource::MainWindow, main, main))));
+    const BirthInfo info = read_birth_info(BirthSource::MainWindow, main, main);
+    naming_birthday_label_->setText(fromGbk(birth_text(info)));
+    // The lists keep their values for an unknown birth, but that date means nothing then, so it
+    // gets no tip.
+    QString tip;
+    if (info.kind != BirthKind::Unknown)
+        tip = day_tip(year_->currentText(), month_->currentText(), day_->currentText().toInt());
+    naming_birthday_label_->setToolTip(tip);
 }
 
 void MainWindow::applyBirthKind() {
@@ -94,6 +115,12 @@
     if (day->currentIndex() >= days) day->setCurrentIndex(days - 1);
     while (day->count() > days) day->removeItem(day->count() - 1);
     while (day->count() < days) day->addItem(QString::number(day->count() + 1));
+    // Every item gets its tip anew: another year or month moves the weekdays even when the number
+    // of days stays the same. The item texts stay bare numbers, because they are read as the day.
+    const QString year_text = year->currentText();
+    const QString month_text = month->currentText();
+    for (int i = 0; i < day->count(); ++i)
+        day->setItemData(i, day_tip(year_text, month_text, i + 1), Qt::ToolTipRole);
 }
 
 void MainWindow::connectDayLists(QComboBox* year, QComboBox* month, QComboBox* day) {
@@ -101,7 +128,8 @@
         const QSignalBlocker quiet(day);  // still setting up: nothing listens yet
         fitDayList(year, month, day);
     }
-    // Only year and month changes can change the number of days, so the day list is not watched.
+    // Only year and month changes can change the number of days or the tips of the day items, so
+    // the day list is not watched.
     for (QComboBox* box : {year, month})
         connect(box, &QComboBox::currentIndexChanged, this,
                 [year, month, day] { fitDayList(year, month, day); });
